Tighten the state JSON and replay option tests, because some checks can pass for the wrong reason. Single-precision numbers are promised to read back whether the reader keeps a double or a float, but only the double route is tested, and the random run treats 0.0 and -0.0 as equal. Each damaged count is tried in one direction for one table, although both tables should survive counts that are too high and negative. Refused command lines are parsed into options left over from a successful parse. Every check made today must be kept.

These tests describe their promises well, but in four spots the checks are looser than the promise. A fault in the dump code or the option parser could get through, and nothing in the result would show it. I want to correct the checks themselves and leave the program alone, since I see no sign that the program is wrong.

The first weak spot is ReadBack. It dumps the number, parses the text as a double and narrows that to float. SingleJson is declared to give a number that reads back whether the reader keeps it as a double or as a float, and those are two different conversions. Parsing to double and then narrowing rounds twice, while parsing straight to float rounds once. The two results can differ when the digits lie very close to the midpoint between two adjacent singles.

An example shows the gap. Suppose the dump for the single with bits 0x3F800002 were the text 1.00000017881393432617187499. As a double this rounds to the exact midpoint between 0x3F800001 and 0x3F800002, and narrowing resolves the tie to the even neighbour, 0x3F800002, so ReadBack accepts it. A reader that parses a float directly sees a value just below the midpoint and gets 0x3F800001. The present check passes and that reader holds a different number. With both routes compared, this text fails on the direct one.

The second weak spot is the random loop. It compares with ==, whereas the short list of chosen values above it compares bit patterns. If the generator produced 0x80000000 and the sign were lost in the dump, == would still say that 0.0 equals -0.0 and the assertion would pass. For other finite values the two comparisons agree, so comparing bits makes no valid case fail. It also lets the chosen values and the random values share one rule.

I therefore replace ReadBack with a predicate that takes the float, dumps it once, and compares the bits after each of the two routes. A googletest AssertionResult suits this, because the message can carry the dumped text and say which route went wrong. The loop's comment promises that a failure prints the dumped text, and this keeps that true. For the direct route I use std::strtof: it parses to single precision, whereas get<float>() on the parsed Json would most likely just narrow the stored double again. strtof depends on the locale's decimal point, but a test program that never sets a locale runs in the "C" locale, which uses a dot. NaN and infinities are still skipped, now with a plain continue, because they have no JSON number to read back.

The third weak spot is the damaged counts. WaypointCount is only tried too high, at MaxWaypoints + 7, which is 1507, and SentenceFieldCount is only tried negative, at -3. A missing upper clamp on SentenceField or a missing lower clamp on Waypoints would go unnoticed, although the test's name says damaged counts never read outside. Under the present lines a SentenceFieldCount of 107 is never tried. In the new form it has to give exactly 100 entries, while a WaypointCount of -3 has to give none.

For both tables I want the same set of counts: one above the limit, seven above it, the largest 32-bit value, then -1, -3 and the smallest 32-bit value. One above the limit catches an off-by-one clamp, and the extremes catch arithmetic done on the count before it is clamped. A small lambda sets both counts, builds the state once and returns the two sizes as a pair, so each expectation stays on one line and a mismatch prints both numbers. I expect SentenceField to clamp to MaxSentenceFields, the length of its array, because the file already states that tables follow their counts whatever those hold.

The fourth weak spot is in the option parser test. The refused command lines are parsed into the same ReplayOptions object that the successful parse has just filled, so RecordPath already holds "o.TKL" and the groups are already 0, 1, 1. Whether ParseReplayOptions resets the object first still has to be checked, and the test should not depend on it. A parser that objected to a second record path, for instance, could refuse "--groups 1,1" because of the leftover path and not because of the two groups. A fresh object for each refused line removes that doubt.

In the same loop, one EXPECT_FALSE covers both the return value and the empty error text. It is logically correct, but its failure does not say whether the line was accepted or was refused without a reason. I split it into two expectations, each printing the arguments. The four refused forms stay the same.

What remains is small. The opening comment should mention both ways of reading a number, so that it matches what is now checked. The new code needs headers for strtof, numeric limits, fixed-width integers, strings and pairs, and I include the math header too, since the loop calls std::isfinite. No existing input goes away: the chosen floats, the seed, the 200000 iterations, the count of 1507 and the count of -3 are all still exercised.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of the program state and the replay option parser. Text fields are written
  * as pure ASCII with every control or high byte escaped. Single-precision numbers must be short
- * and read back to the same bits. Tables give only as many entries as their count says, whatever
+ * and read back to the same bits, whether the reader parses them as doubles or as floats. Tables
+ * give only as many entries as their count says, neither below zero nor past the table, whatever
  * the count holds. The option parser must accept the documented forms and refuse the others with
  * an error text.
  */
@@ -12,16 +13,29 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace trakora {
 namespace {
 
-// Dumps the number to text, parses it as a double and narrows it to float, so a single passes only
-// if its written digits lead back to the same value.
-float ReadBack(const Json& number)
+// Dumps the single to text and reads the digits back in both ways a reader may: parsed as a double
+// and then narrowed, and parsed as a float at once. It passes only if both give the same bits, so
+// the sign of zero counts too. A failure prints the text and the way that went wrong.
+::testing::AssertionResult ReadsBackExactly(float value)
 {
-    return static_cast<float>(Json::parse(DumpJson(number)).get<double>());
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::string text = DumpJson(SingleJson(value));
+    if (std::bit_cast<std::uint32_t>(static_cast<float>(Json::parse(text).get<double>())) != bits)
+        return ::testing::AssertionFailure() << text << " parsed as a double and narrowed gives another value";
+    if (std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)) != bits)
+        return ::testing::AssertionFailure() << text << " parsed as a float gives another value";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateJson, TextKeepsEveryByteInAsciiAndSinglesAreShortAndReadBackExactly)
@@ -33,14 +47,16 @@
     // Compared bit for bit, so -0.0 must keep its sign and the smallest subnormal and FLT_MAX must
     // survive the trip.
     for (float value : {0.1f, 48.1173f, -0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 16777217.0f, 3.4e38f})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(SingleJson(value))), std::bit_cast<std::uint32_t>(value));
+        EXPECT_TRUE(ReadsBackExactly(value));
 
     // A fixed seed gives the same 200000 bit patterns on every run; NaN and infinities are
     // skipped, and a failure prints the dumped text.
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_TRUE(!std::isfinite(value) || ReadBack(SingleJson(value)) == value) << DumpJson(SingleJson(value));
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_TRUE(ReadsBackExactly(value));
     }
 }
 
@@ -62,12 +78,25 @@
                                              "\"WpLon\":0.0,\"WpLonDir\":\"\\u0000\"}]");
     EXPECT_EQ(DumpJson(state["SentenceField"]), "[\"$GPGLL\"]");
 
-    // A count above the table is clamped to MaxWaypoints, and a negative count gives an empty
-    // array.
-    gps->WaypointCount = MaxWaypoints + 7;
-    gps->SentenceFieldCount = -3;
-    EXPECT_EQ(StateJson(*gps)["Waypoints"].size(), static_cast<std::size_t>(MaxWaypoints));
-    EXPECT_EQ(StateJson(*gps)["SentenceField"].size(), 0u);
+    // Gives the sizes of both arrays, waypoints first, for the given counts.
+    const auto sizes = [&gps](std::int32_t waypoints, std::int32_t fields) {
+        gps->WaypointCount = waypoints;
+        gps->SentenceFieldCount = fields;
+        const Json damaged = StateJson(*gps);
+        return std::make_pair(damaged["Waypoints"].size(), damaged["SentenceField"].size());
+    };
+    const auto full = std::make_pair(static_cast<std::size_t>(MaxWaypoints), static_cast<std::size_t>(MaxSentenceFields));
+    const auto none = std::make_pair(std::size_t{0}, std::size_t{0});
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // In either table a count above the table is clamped to its length, and a negative count gives
+    // an empty array.
+    EXPECT_EQ(sizes(MaxWaypoints + 1, MaxSentenceFields + 1), full);
+    EXPECT_EQ(sizes(MaxWaypoints + 7, MaxSentenceFields + 7), full);
+    EXPECT_EQ(sizes(highest, highest), full);
+    EXPECT_EQ(sizes(-1, -1), none);
+    EXPECT_EQ(sizes(-3, -3), none);
+    EXPECT_EQ(sizes(lowest, lowest), none);
 }
 
 TEST(ReplayOptions, ParsesTheDocumentedFormsAndRefusesOthers)
@@ -83,9 +112,12 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--record"}, {"--record", "o", "--groups", "1,1"}, {"--record", "o", "--groups", "1,1,1,"}, {"-x"}};
     for (const auto& args : refused) {
+        // Fresh options, so that nothing left from the accepted line above can cause the refusal.
+        ReplayOptions fresh;
         std::string refusal;
         // Each refusal must both return false and leave a non-empty error text.
-        EXPECT_FALSE(ParseReplayOptions(args, options, refusal) || refusal.empty()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseReplayOptions(args, fresh, refusal)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(refusal.empty()) << ::testing::PrintToString(args);
     }
 }
 
